When a check in the QtMainQueue tests fails, the output often does not say what went wrong. A wait that times out reports only false, a wrong job count does not name its sender, and the last check adds two counts, so it hides whether the timer or the posted job outlived the queue. A sender whose jobs never ran is skipped, and a job that runs twice in place of a lost one passes as sorted. Failures should name the sender, job or timer concerned and give the observed counts or time, so that a failure can be diagnosed from its output.

These tests depend on an event loop and on real time, so a failure may be hard to reproduce and its output may be all there is to work from. Several checks waste that output. `EXPECT_TRUE` around `QTest::qWaitFor` can report only that the value was false, although `total` or `runs` holds the useful answer at that moment. I want each of these failures to carry the state that explains it.

The first test has the most to gain. If the wait for 800 jobs times out, it matters a great deal whether `total` is 0, which suggests that nothing is delivered, or 799, which suggests one lost job. Streaming `total` into the assertion is enough, because GoogleTest evaluates the streamed operands after the condition, and only on failure. The number is therefore the one at the end of the wait.

The loop after that wait iterates over `ranBySender`, which has an entry only for a sender with at least one job that ran. Suppose that senders 0, 1 and 2 finish and none of the jobs of sender 3 run. Today the wait fails, the loop visits three complete senders, and nothing names sender 3. Looping over the sender numbers 0 to 3 and indexing the map gives an empty vector for sender 3, so the size check fails with 0 against 200 and the message names the sender. The size check also lacks the sender number today, unlike the order check next to it, so I stream it there as well.

The order check has a gap of its own. `std::is_sorted` accepts equal neighbours, so a sender whose record is 0, 1, 1, 2 and so on up to 198 has 200 entries in sorted order and passes both checks, although job 1 ran twice and job 199 never ran. Since a sender numbers its jobs from 0 in posting order, the entry at position i must simply be i. With that rule the same record fails at position 2, and the message says that job 1 ran there where job 2 was due.

I considered comparing the record with a full expected vector through `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in 200 entries could be missing from the output. A small function that returns `::testing::AssertionResult` can name the first wrong position instead, and it still works inside `EXPECT_TRUE` with the sender number streamed after it. The function does not look at the length, because the size check beside it already does, and an incomplete but ordered record then gives one clear failure and not two.

The stricter rule must hold for the queue as it stands. `MainQueue::post` promises that work runs after the work posted before it, so one sender's jobs keep their order, while jobs of different senders may still interleave. The comparison stays within one sender, so it asks for nothing beyond that promise.

In the timer test, the wait for the one-shot has the same problem as the wait for the jobs. Here I print the whole `runs` map with `::testing::PrintToString`, because the other timer in it is informative. If the map shows 0 for the one-shot and 3 for the timer that cancels itself, the loop is turning and only the one-shot is missing. If the one-shot's 0 is the sole entry, no timer has run at all, and the search starts somewhere else.

The check of `waited` against 40ms compares two durations. Depending on the GoogleTest version and the language standard, a duration is probably printed as raw bytes, which nobody can read. I keep the comparison on the exact durations and add the value in milliseconds as a `double`. A one-shot that fires after 38.5 ms then reports 38.5, where whole milliseconds would lose the fraction. `waited` presumably stays zero when the one-shot never fires, so the message also says what 0 means and the reader does not take it for an early timer.

The comparison of `runs` with the expected map already prints both sides, so it needs only a sentence on how to read them: these are runs by timer, and the cancelled timer must have no entry. The check for the timer that fell behind prints a bare number against 1. Its two failure directions mean different things, since 0 says that the timer did not run and a larger number says that it made up for missed ticks, so the message states both.

The last check adds the counts for the timer and for the posted job and compares the sum with 0. A sum of 1 does not say which of them survived the queue, and these are probably separate mechanisms inside it. Two expectations give the same verdict as the sum, because neither count can be negative, and each can say in words what went wrong.

I keep the waits as `EXPECT_TRUE` and do not turn them into `ASSERT_TRUE`. After a timeout, the later checks still say which sender is short or how often each timer ran, and stopping early would discard exactly that. No separate test is needed for the messages, since these tests exercise the conditions themselves. I also include `<chrono>` and `<cstddef>` directly, because the new helpers name types from both.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,23 @@
 using sonarill::platform::Timer;
 
 namespace {
+
+// Each sender numbers its jobs from 0 in the order it posts them, so the job at every position
+// must carry that position's number. GoogleTest cuts long containers short when it prints them;
+// this names the first wrong position instead. How many jobs ran is left to the caller.
+::testing::AssertionResult ranInPostingOrder(const std::vector<int>& ran) {
+    for (std::size_t position = 0; position < ran.size(); ++position)
+        if (ran[position] != static_cast<int>(position))
+            return ::testing::AssertionFailure()
+                   << "job " << ran[position] << " ran in position " << position << ", where job "
+                   << position << " was due";
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: GoogleTest may print a duration as raw bytes.
+double inMilliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 TEST(QtMainQueue, PostsFromAnyThreadRunOnTheMainThreadInPostingOrder) {
     sonarill::testing::qtApplication();
@@ -42,12 +61,16 @@
     EXPECT_EQ(total, 0) << "posted work runs only when the event loop turns";
     // qWaitFor processes events until all 800 jobs have run, or until its timeout, in which case
     // the check fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return total == 800; }));
-    EXPECT_EQ(offMainThread, 0);
-    for (const auto& [sender, ran] : ranBySender) {
-        EXPECT_EQ(ran.size(), 200u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return total == 800; }))
+        << total << " of 800 jobs had run when the wait timed out";
+    EXPECT_EQ(offMainThread, 0) << "jobs ran on a thread other than the main one";
+    // This loops over the senders, not over the map: a sender none of whose jobs ran has no entry
+    // there and would go unnoticed.
+    for (int sender = 0; sender < 4; ++sender) {
+        const std::vector<int>& ran = ranBySender[sender];
+        EXPECT_EQ(ran.size(), 200u) << "sender " << sender;
         // Order is checked only within each sender. Jobs from different senders may interleave.
-        EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end())) << "sender " << sender;
+        EXPECT_TRUE(ranInPostingOrder(ran)) << "sender " << sender;
     }
 }
 
@@ -72,13 +95,17 @@
         if (++runs["cancels itself on the third run"] == 3)
             self.cancel();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs["one-shot"] > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs["one-shot"] > 0; }))
+        << "the one-shot had not run when the wait timed out; runs by timer: "
+        << ::testing::PrintToString(runs);
     // At 5 ms per tick, 100 more ms would give many extra runs. The count staying at 3 shows that
     // a cancel made inside the timer's own callback stops it.
     QTest::qWait(100);
-    EXPECT_GE(waited, 40ms);
+    EXPECT_GE(waited, 40ms) << "the one-shot ran after " << inMilliseconds(waited)
+                            << " ms (0 if it never ran)";
     EXPECT_EQ(runs, (std::map<std::string, int>{{"one-shot", 1},
-                                                {"cancels itself on the third run", 3}}));
+                                                {"cancels itself on the third run", 3}}))
+        << "these are runs by timer; the cancelled timer must have no entry";
 
     runs.clear();
     const Timer behind = queue->scheduleRepeating(10ms, count("fell behind"));
@@ -86,7 +113,8 @@
     // processEvents afterwards must run the timer once, not once per missed tick.
     std::this_thread::sleep_for(200ms); // the main thread is busy for twenty intervals
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs["fell behind"], 1);
+    EXPECT_EQ(runs["fell behind"], 1)
+        << "0 means that the timer did not run, more than 1 that it made up for missed ticks";
 
     const Timer outliving = queue->scheduleAfter(1ms, count("outlives its queue"));
     queue->post(count("posted before the queue went"));
@@ -94,7 +122,10 @@
     // posted job, so neither counter appears.
     queue.reset();
     QTest::qWait(20);
-    EXPECT_EQ(runs.count("outlives its queue") + runs.count("posted before the queue went"), 0u);
+    EXPECT_EQ(runs.count("outlives its queue"), 0u)
+        << "a timer still pending when its queue was destroyed ran";
+    EXPECT_EQ(runs.count("posted before the queue went"), 0u)
+        << "a posted job still pending when its queue was destroyed ran";
 }
 
 } // namespace
